readNeighbour() takes an IPv6 socket address but uses only its 16 address bytes. It ignores the scope id of a link-local address, so when the same address stands in the table on two interfaces, the reading can describe the wrong machine. An IPv4-mapped IPv6 address is looked up among the IPv6 neighbours and gives no reading, although the peer is an IPv4 neighbour. A link-local address with a scope id should be answered from that interface only, and a mapped address should get the reading of its IPv4 address, lookup count included. Other addresses keep today's results.

readNeighbour() starts by reducing the caller's address to a pointer, wanted, and a length, size. For AF_INET these are sin_addr and 4 bytes, and for AF_INET6 they are sin6_addr and 16 bytes. Any other family returns std::nullopt. From then on the function works with those bytes and with address->sa_family, and whatever else the socket address says is lost.

An IPv6 socket address says more than its 16 bytes in two cases. A link-local address is unique only on its own link, so sin6_scope_id carries the index of the interface that it belongs to. An IPv4-mapped address is an IPv4 address written in IPv6 form, and the traffic to it is IPv4 traffic. Its neighbour entry is therefore an IPv4 entry.

The first case gives a wrong answer. The match compares the NDA_DST attribute with wanted, and the `|| found` condition skips every later message once one has matched. If the same link-local address is in the table on two interfaces, the one that the kernel reports first wins. Both lookupFailed and ifindex come from that entry, and nothing compares ndm_ifindex with the scope id that the caller supplied.

Take a link-local address with scope id 3 that has an entry on interface 2 with NUD_FAILED set and another on interface 3 that is reachable. If the entry of interface 2 comes first, the present code sets lookupFailed to true and ifindex to 2. With the interface taken into account, the first entry is passed over, the second one matches, lookupFailed is false and ifindex is 3. The printer port's code acts on lookupFailed for the address that it connects to, so this difference can decide whether a working peer is treated as absent.

The second case gives no answer at all. For a mapped address, ndm_family is set to AF_INET6, so the kernel is asked for the IPv6 neighbours. An IPv4 entry has a 4-byte NDA_DST, while size is 16, so even the length comparison could not succeed. The result is std::nullopt, which a caller takes to mean that the address is not on a local network or was never looked up.

With the address translated first, a mapped address whose last four bytes are 192, 0, 2 and 7 becomes a search for exactly those 4 bytes with ndm_family set to AF_INET. If the IPv4 table holds that neighbour in the failed state, the reading now exists and its lookupFailed is true. If the table does not hold it, the result is still std::nullopt, and that is then a true statement about the table.

I want the translation done once, before the request is built, and its result kept as one value. The family, the bytes, the length and the interface have to agree with each other, and they are needed in three places: the request, the match and the settings. A small NeighbourKey struct in the anonymous namespace holds them, and neighbourKey() fills it or returns std::nullopt for a family that has no key. This check still comes before the rest of the function, so an unsupported family is rejected as early as it is now.

A smaller way would be to reassign wanted and size for the mapped case and add an interface variable beside them. That leaves address->sa_family in use further down, where it is easy to miss. The two neighbourSetting() calls also pass the family. If only the search were corrected, a mapped address would match an IPv4 entry and then take its mcast_solicit and app_solicit values from the IPv6 side. Once everything reads key->family, that mismatch cannot arise. The sum, the fallbacks 3 and 0 and the lower bound of 1 stay as they are.

The scope id should count for link-local addresses only. As far as I know, Linux itself disregards the field when it connects to a global address, so a value left there says nothing about the route. If I filtered on it for every IPv6 address, a caller with a stray scope id would lose a reading that it gets today. For this reason the key takes the interface only when IN6_IS_ADDR_LINKLOCAL holds, and leaves it at 0 otherwise.

An index of 0 means that no interface is named, which fits the kernel's numbering, because real interfaces start at 1. A link-local address with scope id 0 therefore still takes the first matching entry, as it does now. An IPv4 address also has no interface in its key, and the same rule applies to it. I do not want to guess between interfaces when the address names none.

Filtering by interface could also be left to the kernel through an extra attribute in the dump request. Support for that probably depends on the kernel version, so the comparison in the program would be needed anyway. The request therefore stays a plain dump of one family, and isEntryFor() compares ndm_ifindex with the key before it looks at the attributes. The length comparison still comes before memcmp, so the bytes read stay within both the attribute and the key.

Moving the match into isEntryFor() also tidies the receiving loop. At present the reading is filled in from inside the attribute loop, under a condition that already combines type, length and bytes. With a yes-or-no function, the loop asks whether the entry is the wanted one, goes on to the next message if it is not, and otherwise records the state and the interface. NUD_FAILED is still tested as a bit of ndm_state.

There is one visible consequence to accept. If a link-local address names an interface that has no entry for it, the function now returns std::nullopt, even when another interface has an entry with the same bytes. This is the right answer, because an entry on another link describes a different machine. The comment above readNeighbour() should state both rules, since a reader cannot guess them from the signature.

The neighbour table belongs to the system, so a test cannot easily depend on particular entries. In a network namespace with two interfaces, a test should pin down that the same link-local address gives each interface's own state according to its scope id. It should also check that a mapped address and its plain IPv4 form give the same lookupFailed and lookupsPerResolution. A third check could put a scope id on a global address and expect the same reading as without it.

@@ -92,24 +92,77 @@
     return n > 0 ? std::atoi(text) : fallback;
 }
 
+// What an address is searched by in the neighbour table. It can differ from the socket address: an
+// IPv4-mapped IPv6 address is a neighbour of the IPv4 table.
+struct NeighbourKey
+{
+    int family = AF_UNSPEC;                     // whose table, and whose settings
+    std::size_t size = 0;                       // the bytes in use: 4 for IPv4, 16 for IPv6
+    unsigned char bytes[sizeof(in6_addr)] = {}; // the address in network order
+    int ifindex = 0;                            // the interface the address names; 0 when it names none
+};
+
+NeighbourKey ipv4Key(const void *bytes)
+{
+    NeighbourKey key;
+    key.family = AF_INET;
+    key.size = sizeof(in_addr);
+    std::memcpy(key.bytes, bytes, key.size);
+    return key;
+}
+
+NeighbourKey ipv6Key(const sockaddr_in6 &address)
+{
+    const in6_addr &ip = address.sin6_addr;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&ip))
+        return ipv4Key(ip.s6_addr + 12);
+    NeighbourKey key;
+    key.family = AF_INET6;
+    key.size = sizeof(in6_addr);
+    std::memcpy(key.bytes, &ip, key.size);
+    // Only a link-local address depends on its interface; for others the scope id says nothing.
+    if (IN6_IS_ADDR_LINKLOCAL(&ip))
+        key.ifindex = int(address.sin6_scope_id);
+    return key;
+}
+
+// None for a family that has no neighbour table here.
+std::optional<NeighbourKey> neighbourKey(const sockaddr *address)
+{
+    if (address->sa_family == AF_INET)
+        return ipv4Key(&reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return ipv6Key(*reinterpret_cast<const sockaddr_in6 *>(address));
+    return std::nullopt;
+}
+
+// Whether an entry of the table, with that many bytes of attributes behind it, is the one searched for.
+bool isEntryFor(const ndmsg *entry, int attributes, const NeighbourKey &key)
+{
+    if (key.ifindex != 0 && entry->ndm_ifindex != key.ifindex)
+        return false;
+    // The attributes follow the aligned ndmsg. The length is compared before the bytes, so memcmp
+    // stays within both addresses.
+    for (auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
+         RTA_OK(a, attributes); a = RTA_NEXT(a, attributes))
+        if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == key.size && std::memcmp(RTA_DATA(a), key.bytes, key.size) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Asks the kernel for its neighbour table over a netlink socket, picks out the entry for the
 // address, and then reads that entry's interface settings through neighbourSetting(). The address
-// must not be null and must be as large as its family's structure.
+// must not be null and must be as large as its family's structure. A link-local IPv6 address with a
+// scope id is searched for on that interface only, and an IPv4-mapped IPv6 address is answered as
+// the IPv4 address it holds.
 std::optional<NeighbourReading> readNeighbour(const sockaddr *address)
 {
-    const void *wanted = nullptr;
-    std::size_t size = 0;
-    if (address->sa_family == AF_INET) {
-        wanted = &reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
-        size = sizeof(in_addr);
-    } else if (address->sa_family == AF_INET6) {
-        wanted = &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
-        size = sizeof(in6_addr);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<NeighbourKey> key = neighbourKey(address);
+    if (!key)
+        return std::nullopt;
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s < 0)
         return std::nullopt;
@@ -124,7 +177,7 @@
     // done here.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.neighbour.ndm_family = std::uint8_t(address->sa_family);
+    request.neighbour.ndm_family = std::uint8_t(key->family);
     std::optional<NeighbourReading> found;
     int ifindex = 0;
     if (::send(s, &request, sizeof request, 0) == ssize_t(sizeof request)) {
@@ -146,17 +199,12 @@
                 if (h->nlmsg_type != RTM_NEWNEIGH || found)
                     continue;
                 const auto *entry = static_cast<const ndmsg *>(NLMSG_DATA(h));
-                int attributes = int(NLMSG_PAYLOAD(h, sizeof(ndmsg)));
-                // The attributes follow the aligned ndmsg. The length is compared before the
-                // bytes, 4 for IPv4 and 16 for IPv6, so memcmp stays within both addresses.
-                for (auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
-                     RTA_OK(a, attributes); a = RTA_NEXT(a, attributes))
-                    if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == size && std::memcmp(RTA_DATA(a), wanted, size) == 0) {
-                        found = NeighbourReading{};
-                        // ndm_state is a set of bits, hence the mask rather than a comparison.
-                        found->lookupFailed = (entry->ndm_state & NUD_FAILED) != 0;
-                        ifindex = entry->ndm_ifindex;
-                    }
+                if (!isEntryFor(entry, int(NLMSG_PAYLOAD(h, sizeof(ndmsg))), *key))
+                    continue;
+                found = NeighbourReading{};
+                // ndm_state is a set of bits, hence the mask rather than a comparison.
+                found->lookupFailed = (entry->ndm_state & NUD_FAILED) != 0;
+                ifindex = entry->ndm_ifindex;
             }
         }
     }
@@ -164,8 +212,8 @@
     // The two settings add up: with the fallbacks, 3 + 0 gives 3 lookups. A sum of 0 is raised to
     // 1, so the count is at least one.
     if (found)
-        found->lookupsPerResolution = std::max(1, neighbourSetting(address->sa_family, ifindex, "mcast_solicit", 3) +
-                                                      neighbourSetting(address->sa_family, ifindex, "app_solicit", 0));
+        found->lookupsPerResolution = std::max(1, neighbourSetting(key->family, ifindex, "mcast_solicit", 3) +
+                                                      neighbourSetting(key->family, ifindex, "app_solicit", 0));
     return found;
 }
 
